Make the failure output of the CFString tests say which case went wrong. Several tests run the same checks over many texts, storages, creators, threads or ranges, but a failure there reports little more than a source line and a bare value. Someone reading a log cannot tell which storage compared unequal, which unit was changed, which range failed to abort, or what the mutable string's description was. A creator that wrongly returns null for empty input should also be reported as a failed check instead of ending the run. Existing checks must keep their strength.

The tests concerned loop over cases and put their checks inside the loop. When such a check fails, GoogleTest prints the expression and the source line, and both are the same for each pass through the loop. The information that matters, namely which case was running, is lost unless the check streams it. Some of these checks stream the length, and the others stream nothing.

The clearest case is DiffersWhenAnyUnitDoes. It runs over lengths below 70, over each position within a length, and over each storage of the changed text. Neither ASSERT_FALSE on CFEqual nor ASSERT_NE on CFHash streams a message. If two different texts compare equal, the log says that CFEqual was true where false was expected. That leaves thousands of combinations of length, position and storage as candidates, and I would have to add temporary output just to find the right one.

Take length 10 and i = 6 as an example. The unchanged side is strings[6 % 5], which is index 1, the string over the caller's units. Suppose the comparison with the mutable copy of the changed text wrongly succeeds. The present lines report only the expression and the value true. With the new lines the message reads "caller's units equals changed mutable copy", and the trace says "length 10, unit 6 changed". That is enough to reproduce the failure by hand.

IsEqualHoweverStored is slightly better off, because three of its four checks stream the length. It still does not say which storage was compared, nor whether the last unit was ASCII, Latin-1 or a lone surrogate. The fourth check, which reads the units back, has no message of its own. For a text of 7 units ending in the surrogate, a failed equality prints the number 7 and nothing else. I want it to print the label of the storage as well, with a trace that reads "length 7, last unit lone surrogate".

The cause on the storage side is that allStorages returns a plain vector of pointers. The order of the five storages is explained in a comment, but the values themselves carry no name. I could stream the index and let the reader count the push_back calls, but that ties the log to an order somebody may change later. A separate table of names would have the same weakness, since the two lists could drift apart. Keeping the label beside the string, in one small struct, means that each storage is named at the place where it is made.

The same struct serves IsEmptyOfNothing, which iterates over four strings made in different ways from nothing. So I define it directly before that test, and allStorages, which comes later in the file, can use it too. It needs just two members, a const char * label and a StringPointer. The labels are string literals, so there is no question of their lifetime, and the pointer type already looks after the reference.

IsEmptyOfNothing has a second weakness. If one of its creators returned null, the first thing to touch the result would be CFStringGetLength, and the library aborts on a null string. The test process would then end before GoogleTest could report which creator was at fault, and any tests still to run in that process would be lost. An ASSERT_NE against nullptr before the other checks turns this into an ordinary failure with a label. I choose the ASSERT form over EXPECT because carrying on with the null pointer would lead straight to the abort.

For the values that stay constant through an inner loop, I prefer SCOPED_TRACE to streaming the same text into each check. It covers all the checks in its scope, including the read-back check that has no message today. The labels differ per check, so those are streamed. The operands streamed into an assertion are evaluated only when it fails, so they cost nothing on a passing run. A trace does build its string every time, but it sits outside the loop over storages. That gives 2415 traces in DiffersWhenAnyUnitDoes, the sum of 1 to 69, which is small next to the strings the test creates anyway.

The last unit needs some care. Printing the char16_t would give either a number or, for 0xD800, something that is not a character at all. A short name says more than a value here, because the test cares about the kind of unit. So I pair each of the three units with its kind and let the loop unpack the pair. The units themselves, their order and the range of lengths stay as they are, so the coverage is the same.

IsMadeOnceByManyThreads compares eight pointers with the interned "race 199". A mismatch prints two addresses, and they do not tell whether the slot holds a second object with the same text or an object with another text. Iterating by index lets the message name the thread, and streaming UTF8(found[i]) shows the text it kept. The UTF8 helper returns "(null)" for a null string, so the message is safe even when the slot was never filled.

That text separates two quite different faults. If thread 3 kept a duplicate object, the message ends with kept "race 199" and points at interning under contention. If it shows some other text, the lookup itself is wrong. Under the present lines both faults look the same, as two unequal addresses.

AbortsOnRangesOutside has six ranges and two EXPECT_DEATH statements per range. If CFStringGetCharacters stopped aborting for the range (4, 0), the log would show the line of the statement but not the range. This matters because the ranges test different things: a start past the end, a negative location, a negative length, and sums that overflow. A trace with location and length settles it, and both statements benefit. The expected text "range outside" stays as it is, because I do not want to assert a longer message than the one the test already relies on.

DescribesItselfWithItsContents already streams the description in its first two checks, but not in the one for the mutable string. There a failure prints the result of find, which is a huge number when the prefix is missing, and the actual description stays hidden. Holding the description in a variable and streaming it brings that check in line with its neighbours.

No comparison is weakened by any of this: each existing check keeps its operands and its expected value, and the one additional check is the null test in IsEmptyOfNothing. That check should pass, because the header says the creators return null only for bad arguments or when memory is out, and a null buffer with length zero is allowed. The messages cannot be pinned down by a test without making checks fail on purpose, so I would look them over once by temporarily breaking an expectation locally. The callers of allStorages have to follow its new element type, and the two loops that use it are both part of this work.

@@ -96,8 +96,10 @@
     for (std::thread &worker : workers) {
         worker.join();
     }
-    for (CFStringRef string : found) {
-        EXPECT_EQ(string, __CFStringMakeConstantString("race 199"));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // The text tells a second object for "race 199" from a wrong or missing one.
+        EXPECT_EQ(found[i], __CFStringMakeConstantString("race 199"))
+            << "thread " << i << " kept \"" << UTF8(found[i]) << '"';
     }
 }
 
@@ -154,16 +156,29 @@
         nullptr);
 }
 
+// A string with the words by which a failed check names it.
+struct LabelledString {
+    const char *label;
+    StringPointer string;
+};
+
 TEST(CFString, IsEmptyOfNothing) {
     // A null buffer with zero length is allowed and gives the empty string, equal to and hashed
     // like CFSTR("") whichever creator made it.
-    for (const auto &string :
-         {Adopt(CFStringCreateWithBytes(nullptr, nullptr, 0, kCFStringEncodingUTF8, false)),
-          Adopt(CFStringCreateWithCharacters(nullptr, nullptr, 0)), String(""),
-          Adopt(CFStringCreateWithCharactersNoCopy(nullptr, nullptr, 0, kCFAllocatorNull))}) {
-        EXPECT_EQ(CFStringGetLength(string.get()), 0);
-        EXPECT_TRUE(CFEqual(string.get(), CFSTR("")));
-        EXPECT_EQ(CFHash(string.get()), CFHash(CFSTR("")));
+    const LabelledString strings[] = {
+        {"null bytes",
+         Adopt(CFStringCreateWithBytes(nullptr, nullptr, 0, kCFStringEncodingUTF8, false))},
+        {"null units", Adopt(CFStringCreateWithCharacters(nullptr, nullptr, 0))},
+        {"bytes of an empty text", String("")},
+        {"null units in place",
+         Adopt(CFStringCreateWithCharactersNoCopy(nullptr, nullptr, 0, kCFAllocatorNull))},
+    };
+    for (const auto &[label, string] : strings) {
+        // CFStringGetLength aborts on null, which would end the run before anything is reported.
+        ASSERT_NE(string.get(), nullptr) << label;
+        EXPECT_EQ(CFStringGetLength(string.get()), 0) << label;
+        EXPECT_TRUE(CFEqual(string.get(), CFSTR(""))) << label;
+        EXPECT_EQ(CFHash(string.get()), CFHash(CFSTR(""))) << label;
     }
 }
 
@@ -174,29 +189,31 @@
     EXPECT_EQ(units(fromUnits(text).get()), text);
 }
 
-// The same text in every way it can be stored.
-std::vector<StringPointer> allStorages(const std::u16string &text) {
+// The same text in every way it can be stored, each labelled with its storage.
+std::vector<LabelledString> allStorages(const std::u16string &text) {
     const auto length = static_cast<CFIndex>(text.size());
-    std::vector<StringPointer> result;
+    std::vector<LabelledString> result;
     // Five storages in this order: a copy of the units, the caller's units without a copy
     // (kCFAllocatorNull never frees them, so text must outlive the result), a mutable copy, a
     // mutable string widened before the text went in, and a substring of a longer string.
-    result.push_back(fromUnits(text));
-    result.push_back(Adopt(
-        CFStringCreateWithCharactersNoCopy(nullptr, unichars(text), length, kCFAllocatorNull)));
-    result.push_back(mutableCopy(result[0].get()));
+    result.push_back({"copied units", fromUnits(text)});
+    result.push_back({"caller's units",
+                      Adopt(CFStringCreateWithCharactersNoCopy(nullptr, unichars(text), length,
+                                                               kCFAllocatorNull))});
+    result.push_back({"mutable copy", mutableCopy(result[0].string.get())});
     // A mutable string that has become wide keeps two bytes a unit.
     CFMutableStringRef widened = CFStringCreateMutable(nullptr, 0);
     CFStringAppend(widened, CFSTR("\u00e9"));
     CFStringAppendCharacters(widened, unichars(text), length);
     // Deleting the leading é, which forced the wide storage, leaves exactly text in it.
     CFStringDelete(widened, CFRangeMake(0, 1));
-    result.push_back(Adopt<CFStringRef>(widened));
+    result.push_back({"widened mutable string", Adopt<CFStringRef>(widened)});
     // The text sits between an x and an é, so range (1, length) starts after the buffer's start
     // and stops before its end; the substring outlives padded, which is released at return.
     const auto padded = fromUnits(u"x" + text + u"\u00e9");
     result.push_back(
-        Adopt(CFStringCreateWithSubstring(nullptr, padded.get(), CFRangeMake(1, length))));
+        {"substring",
+         Adopt(CFStringCreateWithSubstring(nullptr, padded.get(), CFRangeMake(1, length)))});
     return result;
 }
 
@@ -204,18 +221,25 @@
     std::u16string text;
     // Each text is length − 1 q's followed by a last unit that is ASCII, Latin-1 or a lone
     // surrogate, so that unit falls at every position from 1 to 69.
-    for (const char16_t last : {u'z', u'\u00e9', char16_t{0xD800}}) {
+    const std::pair<const char *, char16_t> lastUnits[] = {
+        {"ASCII", u'z'}, {"Latin-1", u'\u00e9'}, {"lone surrogate", char16_t{0xD800}}};
+    for (const auto &[kind, last] : lastUnits) {
         for (std::size_t length = 1; length < 70; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", last unit " + kind);
             text.assign(length - 1, u'q');
             text += last;
             const auto strings = allStorages(text);
-            for (const auto &string : strings) {
+            const CFStringRef first = strings[0].string.get();
+            for (const auto &[label, string] : strings) {
                 // Equality is checked both ways round against the first storage, and equal strings
                 // must hash alike whatever their storage.
-                ASSERT_TRUE(CFEqual(strings[0].get(), string.get())) << length;
-                ASSERT_TRUE(CFEqual(string.get(), strings[0].get())) << length;
-                ASSERT_EQ(CFHash(strings[0].get()), CFHash(string.get())) << length;
-                ASSERT_EQ(units(string.get()), text);
+                ASSERT_TRUE(CFEqual(first, string.get()))
+                    << strings[0].label << " differs from " << label;
+                ASSERT_TRUE(CFEqual(string.get(), first))
+                    << label << " differs from " << strings[0].label;
+                ASSERT_EQ(CFHash(first), CFHash(string.get()))
+                    << strings[0].label << " hashes unlike " << label;
+                ASSERT_EQ(units(string.get()), text) << label;
             }
         }
     }
@@ -228,11 +252,16 @@
         // Changing unit i to r must break equality and hash; the unchanged side rotates through
         // the storages by i % strings.size(), so for i = 6 it is the no-copy string at index 1.
         for (std::size_t i = 0; i < length; ++i) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", unit " + std::to_string(i) +
+                         " changed");
             std::u16string changed = text;
             changed[i] = u'r';
+            const LabelledString &unchanged = strings[i % strings.size()];
             for (const auto &other : allStorages(changed)) {
-                ASSERT_FALSE(CFEqual(strings[i % strings.size()].get(), other.get()));
-                ASSERT_NE(CFHash(strings[0].get()), CFHash(other.get()));
+                ASSERT_FALSE(CFEqual(unchanged.string.get(), other.string.get()))
+                    << unchanged.label << " equals changed " << other.label;
+                ASSERT_NE(CFHash(strings[0].string.get()), CFHash(other.string.get()))
+                    << strings[0].label << " hashes like changed " << other.label;
             }
         }
     }
@@ -377,7 +406,8 @@
     const std::string text = Objects::Description(CFSTR("a \"b\""));
     EXPECT_EQ(text.find("<CFString 0x"), 0U) << text;
     EXPECT_NE(text.find("{contents = \"a \"b\"\"}"), std::string::npos) << text;
-    EXPECT_EQ(Objects::Description(mutableCopy(CFSTR("a")).get()).find("<CFMutableString 0x"), 0U);
+    const std::string mutableText = Objects::Description(mutableCopy(CFSTR("a")).get());
+    EXPECT_EQ(mutableText.find("<CFMutableString 0x"), 0U) << mutableText;
 }
 
 TEST(CFStringDeathTest, AbortsOnWhatIsNoString) {
@@ -400,6 +430,8 @@
     for (const CFRange range :
          {CFRangeMake(0, 4), CFRangeMake(4, 0), CFRangeMake(-1, 1), CFRangeMake(1, -1),
           CFRangeMake(1, INT64_MAX), CFRangeMake(INT64_MAX, INT64_MAX)}) {
+        SCOPED_TRACE("range (" + std::to_string(range.location) + ", " +
+                     std::to_string(range.length) + ")");
         EXPECT_DEATH(CFStringGetCharacters(string, range, buffer), "range outside");
         EXPECT_DEATH(CFStringCreateWithSubstring(nullptr, string, range), "range outside");
     }
